Channel tags and group tags typed in lower case lose their letters when the model is stored to the radio image: the image's character set has only capitals, so each lower-case letter becomes a blank. A channel tagged "Base 1" ends up as "B    1". Tags should instead be stored with their letters a-z as capitals, so that names stay readable on the radio. The tag in the model should keep its typed case.

Both tag writers hand the model's text straight to EncodeText6: EncodeChannel does it with e.tag, and StoreToImage does it with each groupTag. The contract of EncodeText6 is that any character outside the six-bit set becomes a blank, and lower case is explicitly outside that set. Nothing at these two calls prepares the text, so a lower-case tag loses its letters without any sign. The model still holds the full text after the store, so the loss only shows once the image is read back.

With e.tag equal to "Base 1  ", the present call writes codes for B, four blanks, 1 and two blanks, which decode as "B    1  ". A group tag of "north" comes out entirely blank. Once the letters are capitalised first, the same inputs decode as "BASE 1  " and "NORTH   ". A tag such as "GROUP 1 " contains no letter from a to z, so it produces the same bytes as before.

I could change CharToCode6 or EncodeText6 instead, but their documented behaviour is that lower case is a blank, and other text fields and tests probably depend on that. I could also capitalise wherever a tag enters the model, but there are probably several such entry points, and any one I missed would still lose letters. The two store calls are where channel and group tags meet the six-bit alphabet, so a small file-local helper, StoreTag, used by both keeps them consistent and leaves the codec alone.

The conversion compares against 'a' to 'z' directly rather than calling std::toupper, so the result does not depend on the locale and there is no trouble with negative char values. Other characters outside the set, such as accented letters, pass through unchanged and still become blanks. The helper does not pad or cut, because EncodeText6 already does both, and it also keeps bits 7-6 of the destination bytes. The capitalised copy is a temporary string that lives until the EncodeText6 call returns, so passing it as a string_view is safe. I leave e.tag and groupTag untouched: EncodeChannel does replace e.tuning in the model, but those bytes are derived, whereas a tag is the user's text. The visible consequence is that the typed case remains in the model until the image is decoded again, and then capitals appear.

A test should encode a channel tagged "Base 1  ", check that the model's tag is unchanged, then decode the record and expect "BASE 1  ". A second one should store a lower-case group tag through StoreToImage and expect capitals after LoadFromImage. It is also worth pinning that a tag already in capitals gives the same eight bytes as a direct EncodeText6 call, and that the top two bits of those bytes survive. No signature changes, so the existing callers of EncodeChannel, including the alignment code that re-encodes every channel, need no adjustment.

@@ -24,6 +24,22 @@
 std::string PadTag(std::string s) {
   s.resize(8, ' ');
   return s;
+}
+
+// The letters a-z become A-Z and every other character stays as it is. Example: "Base 1" gives
+// "BASE 1". Plain comparisons keep the result independent of the locale.
+std::string CapitalizeTag(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// Writes a channel or group tag to its 8 image bytes. The six-bit set has no lower-case letters and
+// EncodeText6 would blank them, so they are stored as capitals. Padding, cutting and keeping bits
+// 7-6 are left to EncodeText6.
+void StoreTag(const std::string& tag, std::span<std::uint8_t, 8> bytes) {
+  EncodeText6(CapitalizeTag(tag), bytes);
 }
 
 // Bit 7 is the sign and bits 0-6 the magnitude: 0x85 gives -5, 0x05 gives 5, and 0x80 gives 0.
@@ -250,7 +266,8 @@
   // The new tuning bytes replace e.tuning in the model as well as going into the record.
   e.tuning = DerivedTuningBytes(img, hw.MinMHz(), hw.MaxMHz(), rx, tx, e.bandwidth);
   std::copy(e.tuning.begin(), e.tuning.end(), rec.begin() + 12);
-  EncodeText6(e.tag, std::span<std::uint8_t, 8>(rec.data() + 17, 8));
+  // The record gets the tag in capitals; e.tag keeps its case until the record is decoded again.
+  StoreTag(e.tag, std::span<std::uint8_t, 8>(rec.data() + 17, 8));
 
   PutBit(img, off::kScanBits + static_cast<std::size_t>(index) / 8, index % 8, (e.scan & 1) != 0);
 }
@@ -298,7 +315,8 @@
     PutBit(img, 6, 4, false);
   }
   for (int g = 0; g < kGroupCount; ++g) {
-    EncodeText6(groupTag[static_cast<std::size_t>(g)], Bytes<8>(img, off::kGroupTags + 8 * static_cast<std::size_t>(g)));
+    // Stored in capitals like the channel tags; groupTag itself keeps its case.
+    StoreTag(groupTag[static_cast<std::size_t>(g)], Bytes<8>(img, off::kGroupTags + 8 * static_cast<std::size_t>(g)));
     PutBit(img, off::kGroupSystemType + static_cast<std::size_t>(g / 8), g % 8,
            groupSystemType[static_cast<std::size_t>(g)] != 0);
   }
